HostFill, HostIterateOrigin16 and the blend behind HostBlend each write out their own row-and-column loop over the destination. Each callback also spells out its own checks that a world exists and has pixel memory. The traversal order, the clipping and the stop on error are therefore spread over several copies that have to be kept in step by hand. Please simplify the file so that the destination traversal and the world check are each stated once. Results, visiting order, returned error codes and public signatures must stay exactly as they are today.

The three callbacks do different things to a pixel, but they reach it in the same way. HostFill clips its rectangle, walks rows from r.top to r.bottom and columns from r.left to r.right, and stores a colour. HostIterateOrigin16 clips its area and walks the same two ranges, calling pix_fn for each pixel. BlendWorlds walks from 0 to dst.height and from 0 to dst.width, which is the same traversal over the whole destination. So one double loop exists in three versions.

The checks at the top repeat in the same way. HostFill tests world and world->data, HostIterateOrigin16 does so for src and dst, and HostBlend does so for src1, src2 and dst. In the last two, the null tests stand at the front of the condition and the data tests at the back, with the depth or shape tests between them. A reader has to match the two halves to be sure that no world was forgotten.

None of this gives a wrong result today. The cost lies in maintenance: the guarantee that pixels are visited row by row, inside the destination, is not stated in one place. Anyone who changes how the area is handled has to find each copy and decide whether it needs the same treatment.

I want one template, VisitPixels, that takes a world, an optional area and a function. It clips the area with ClipToWorld, finds each row with PixelAt, and calls the function with x, y and a reference to the pixel. The function returns a PF_Err, and the first value other than PF_Err_NONE ends the traversal and becomes its result. That is the contract HostIterateOrigin16 already has with pix_fn, so the strictest of the three users sets the shape and the other two fit inside it.

I also considered a helper that hands out whole rows and leaves the column loop to its users. That would keep the blend's row pointers as they are, but each user would still write its own inner loop, and the early return on error would need handling at two levels. A template for the pixel function suits the file, which already uses templates for the pixel type, and it avoids std::function and an indirect call for fill and blend.

For the checks, a small predicate, HasPixels, takes a pointer and answers whether the world is there and its data is not null. Each condition then names its worlds once for that check. In HostIterateOrigin16 and HostBlend the data test now runs before the depth or shape test instead of after it. That changes nothing for a caller, because every failing part of the condition leads to the same PF_Err_BAD_CALLBACK_PARAM. The order still matters for safety: HasPixels must come before IsDeepWorld and SameShape, since both dereference the pointer.

Take a fill of a 4 by 3 world with left 1, top 1, right 9 and bottom 9. Clipping gives right 4 and bottom 3, so the present loops write x from 1 to 3 on rows 1 and 2, which is six pixels, and return PF_Err_NONE. With VisitPixels the same rectangle goes through the same ClipToWorld call, the same six pixels receive the colour, and the result is still PF_Err_NONE. A rectangle that clips to nothing never runs the inner loop body in either form.

Now take an iteration over a 4 by 2 deep world that is both source and destination, with no area and no origin, where pix_fn fails at x 1, y 0. Today pix_fn is called for (0, 0) and (1, 0), and its error is returned at once. In the new form the function given to VisitPixels returns whatever pix_fn returned, so there are again two calls and the same error. If the origin has h equal to 2 instead, the destination pixel at x 3 asks for source column 5, which is outside the width of 4, and both forms pass transparent black.

That transparent black pixel needs some care. The local variable outside is created anew for each destination pixel, and pix_fn receives it through a non-const pointer, so a callback could write to it. I keep it inside the per-pixel function, so such a write cannot leak into the next call. When source and destination are one world, in and &out still point at the same pixel, because the visitor passes a reference into the destination and not a copy.

The blend gets a slightly different access pattern. At present it finds the two source rows once per row, whereas the new body finds each source pixel with PixelAt for its x and y. That adds a little address arithmetic per pixel, which I accept because HostIterateOrigin16 already reads its source that way. In return, HostIterateOrigin16 no longer recomputes the destination address for each pixel. Both source pixels are still copied into pa and pb before out is written, so blending into one of the sources stays correct.

BlendWorlds can keep its void return type. Its pixel function always returns PF_Err_NONE, so the result of VisitPixels carries no information there and HostBlend's handling of the two depths does not have to change. Passing a null area makes ClipToWorld supply the whole world, which is the range the blend covers now. The BlendChannel arithmetic and the clamped ratio are not touched.

The existing tests already call the fill with and without a rectangle, the iteration with an area and origin, with one world on both sides and with a failing callback, and the blend with mismatched worlds. These cases should pass unchanged, and they are the right ones to pin this down. The points to watch are the sequence of coordinates given to pix_fn, the number of calls before an error comes back, and the pixels just outside a clipped fill. No signature changes, so no caller has to change either.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Whether the world is there and has pixel memory.
+bool HasPixels(const PF_EffectWorld* world) { return world != nullptr && world->data != nullptr; }
+
 // The rectangle (right/bottom exclusive, null = whole world) clipped to the world.
 PF_Rect ClipToWorld(const PF_Rect* rect, const PF_EffectWorld& world) {
   if (rect == nullptr) { return PF_Rect{0, 0, world.width, world.height}; }
   return PF_Rect{std::max<A_long>(rect->left, 0), std::max<A_long>(rect->top, 0),
                  std::min(rect->right, world.width), std::min(rect->bottom, world.height)};
+}
+
+// Calls fn(x, y, pixel) for every pixel of the area (null = whole world) clipped
+// to the world, row by row; the first error stops the walk and is returned.
+template <typename P, typename Fn>
+PF_Err VisitPixels(const PF_EffectWorld& world, const PF_Rect* area, Fn fn) {
+  const PF_Rect r = ClipToWorld(area, world);
+  for (A_long y = r.top; y < r.bottom; ++y) {
+    P* row = PixelAt<P>(world, 0, y);
+    for (A_long x = r.left; x < r.right; ++x) {
+      const PF_Err err = fn(x, y, row[x]);
+      if (err != PF_Err_NONE) { return err; }
+    }
+  }
+  return PF_Err_NONE;
 }
 
 // out = (s1 * (65536 - r) + s2 * r + 32768) >> 16 in 64-bit, every channel.
@@ -29,17 +47,13 @@
 template <typename P>
 void BlendWorlds(const PF_EffectWorld& src1, const PF_EffectWorld& src2, int64_t ratio,
                  PF_EffectWorld& dst) {
-  for (A_long y = 0; y < dst.height; ++y) {
-    const P* a = PixelAt<P>(src1, 0, y);
-    const P* b = PixelAt<P>(src2, 0, y);
-    P* out = PixelAt<P>(dst, 0, y);
-    for (A_long x = 0; x < dst.width; ++x) {
-      const P pa = a[x];
-      const P pb = b[x];
-      out[x] = P{BlendChannel(pa.alpha, pb.alpha, ratio), BlendChannel(pa.red, pb.red, ratio),
-                 BlendChannel(pa.green, pb.green, ratio), BlendChannel(pa.blue, pb.blue, ratio)};
-    }
-  }
+  VisitPixels<P>(dst, nullptr, [&](A_long x, A_long y, P& out) -> PF_Err {
+    const P pa = *PixelAt<P>(src1, x, y);
+    const P pb = *PixelAt<P>(src2, x, y);
+    out = P{BlendChannel(pa.alpha, pb.alpha, ratio), BlendChannel(pa.red, pb.red, ratio),
+            BlendChannel(pa.green, pb.green, ratio), BlendChannel(pa.blue, pb.blue, ratio)};
+    return PF_Err_NONE;
+  });
 }
 
 bool SameShape(const PF_EffectWorld& a, const PF_EffectWorld& b) {
@@ -52,16 +66,14 @@
 // a null colour fills with transparent black.
 PF_Err HostFill(PF_ProgPtr /*effect_ref*/, const PF_Pixel* color, const PF_Rect* dst_rect,
                 PF_EffectWorld* world) {
-  if (world == nullptr || world->data == nullptr || IsDeepWorld(*world)) {
+  if (!HasPixels(world) || IsDeepWorld(*world)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const PF_Pixel c = color != nullptr ? *color : PF_Pixel{0, 0, 0, 0};
-  const PF_Rect r = ClipToWorld(dst_rect, *world);
-  for (A_long y = r.top; y < r.bottom; ++y) {
-    PF_Pixel* row = PixelAt<PF_Pixel>(*world, 0, y);
-    for (A_long x = r.left; x < r.right; ++x) { row[x] = c; }
-  }
-  return PF_Err_NONE;
+  return VisitPixels<PF_Pixel>(*world, dst_rect, [&c](A_long, A_long, PF_Pixel& out) -> PF_Err {
+    out = c;
+    return PF_Err_NONE;
+  });
 }
 
 // Visits every pixel of the area (destination coordinates, null = the whole
@@ -74,34 +86,28 @@
                            A_long /*progress_final*/, PF_EffectWorld* src, const PF_Rect* area,
                            const PF_Point* origin, void* refcon, PF_IteratePixel16Func pix_fn,
                            PF_EffectWorld* dst) {
-  if (src == nullptr || dst == nullptr || pix_fn == nullptr || !IsDeepWorld(*src) ||
-      !IsDeepWorld(*dst) || src->data == nullptr || dst->data == nullptr) {
+  if (!HasPixels(src) || !HasPixels(dst) || pix_fn == nullptr || !IsDeepWorld(*src) ||
+      !IsDeepWorld(*dst)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const PF_Point shift = origin != nullptr ? *origin : PF_Point{0, 0};
-  const PF_Rect r = ClipToWorld(area, *dst);
-  for (A_long y = r.top; y < r.bottom; ++y) {
+  return VisitPixels<PF_Pixel16>(*dst, area, [&](A_long x, A_long y, PF_Pixel16& out) {
+    const A_long sx = x + shift.h;
     const A_long sy = y + shift.v;
-    for (A_long x = r.left; x < r.right; ++x) {
-      const A_long sx = x + shift.h;
-      PF_Pixel16 outside{0, 0, 0, 0};
-      PF_Pixel16* in = (sx >= 0 && sx < src->width && sy >= 0 && sy < src->height)
-                           ? PixelAt<PF_Pixel16>(*src, sx, sy)
-                           : &outside;
-      const PF_Err err = pix_fn(refcon, x, y, in, PixelAt<PF_Pixel16>(*dst, x, y));
-      if (err != PF_Err_NONE) { return err; }
-    }
-  }
-  return PF_Err_NONE;
+    PF_Pixel16 outside{0, 0, 0, 0};
+    PF_Pixel16* in = (sx >= 0 && sx < src->width && sy >= 0 && sy < src->height)
+                         ? PixelAt<PF_Pixel16>(*src, sx, sy)
+                         : &outside;
+    return pix_fn(refcon, x, y, in, &out);
+  });
 }
 
 // The three worlds must agree in size and depth; the ratio is clamped to
 // 0..65536 (0 gives src1, 65536 gives src2).
 PF_Err HostBlend(PF_ProgPtr /*effect_ref*/, const PF_EffectWorld* src1, const PF_EffectWorld* src2,
                  PF_Fixed ratio, PF_EffectWorld* dst) {
-  if (src1 == nullptr || src2 == nullptr || dst == nullptr || !SameShape(*src1, *dst) ||
-      !SameShape(*src2, *dst) || src1->data == nullptr || src2->data == nullptr ||
-      dst->data == nullptr) {
+  if (!HasPixels(src1) || !HasPixels(src2) || !HasPixels(dst) || !SameShape(*src1, *dst) ||
+      !SameShape(*src2, *dst)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const int64_t r = std::clamp<int64_t>(ratio, 0, 65536);
